In auto-sizing text cells limited to two or more lines, line breaks in the text are not counted together with wrapped lines. A long first paragraph followed by a short second one can pass as fitting although it needs a line more than the limit, so the cut label does not stand in for the editor. When the label does show, a text with short paragraphs can be drawn with more lines than the limit. The fit decision and the label should agree on how many lines a text takes, wrapping included. One-line labels should read as they do today.

The cut label and `textFitsLines` both have to answer the same question, namely which lines a text takes at a given width. Today each of them answers it with its own `QTextLayout` over the whole text, and both layouts share a blind spot. `QTextLayout` forces a new line only at `QChar::LineSeparator`. A `'\n'` is an ordinary character to it, so what follows a `'\n'` stays on the same `QTextLine` as long as there is room.

`textFitsLines` partly knows this, because it adds a second test that counts the `'\n'` characters and requires fewer than `maxLines` of them. The two tests are independent, though. One counts wrapped lines as if there were no breaks, and the other counts breaks as if nothing wrapped. A text that needs some of both can pass each test and still need more lines than allowed.

Take `maxLines` 2, a font whose digits have equal advances, a width of exactly ten digits, and the text "1234567890123\n45". The single layout puts ten digits on the first line and leaves "123\n45", at most six characters wide, for the second. That gives `lines` equal to 2 and one line break, so the function returns true. In reality the first paragraph takes two lines and "45" takes a third.

The consequence follows from `showsLabel` in the model, which shows the label only when the text does not fit. With a wrong true, the editor stays in place although the text needs three lines. It is capped at two lines and has no scroll bars, so "45" is probably out of sight with no hint that anything is missing.

`CutLabel::shownText` has the same problem without even the second test. With `maxLines` 2, a wide label and the text "a\nb\nc", the fit test correctly says no, because two breaks are not fewer than two. The label's first pass then creates one `QTextLine` holding all five characters. Since that pass is not the last one allowed, it copies "a\nb\nc" as it is, and the next `createLine` is invalid. `paintEvent` therefore draws three lines where two are allowed.

I want one function that breaks a text into lines, used by both places, so that they cannot disagree about what a line is. `brokenLines` walks the text paragraph by paragraph, lays out each paragraph separately with the wrap mode used today, and returns a `LineSpan` for each line, with its start and length in the whole text. The label needs those positions to cut the text, while the fit test needs only the number of spans.

The smaller alternative is to replace `'\n'` with `QChar::LineSeparator` and keep one layout per caller. That would also force the breaks, but it would leave the duplicated setup, and it would hand the whole text to the layout even when the first few lines decide the matter. Laying out paragraphs separately is also closer to the editor, since a `QPlainTextEdit` keeps each paragraph in a block of its own. Adding up wrapped lines and breaks in `textFitsLines` would not do either, because a wrapped line in the single layout can already span a break.

Breaking has to stop early, because the text may be long and the fit is probably measured again on every change and resize. The present loop in `textFitsLines` leaves as soon as it passes `maxLines`, and I keep that bound by stopping one line past the limit. Passing `maxLines` itself, rather than a limit of `maxLines + 1`, also avoids an integer overflow for a very large value.

With the new lines, the first example produces the spans of "1234567890", "123" and "45". Three spans are more than 2, so `textFitsLines` returns false and the label can take over. At a label width of those same ten digits, it shows "1234567890" and then "123 45", which makes the whole text readable in two lines. The second example produces the spans of a, b and c, and the label shows "a" and then "b c".

The rule for the last allowed line stays as it is: it takes all the remaining text, turns line breaks into spaces and elides the result to the width. This means that a text can go on past the limit without an ellipsis when the joined rest is narrow enough, as in "b c". The comment above `CutLabel` promises an ellipsis whenever the text goes on, which is not what the elision does, so I reword it. With `maxLines` 1 the only line starts at position 0 and takes the whole text, so one-line labels read exactly as before.

Empty paragraphs need care. A `QTextLayout` over an empty string still yields one valid line, so "a\n\nb" gives three spans, the middle one with length 0. A trailing break works the same way: for "a\n" the search from the end of the text finds no further break, and the empty remainder becomes a second line. Under `maxLines` 1 that text does not fit, which matches the present result from counting breaks. An empty text is still one line and fits whenever `maxLines` is at least 1.

The odd inputs keep their present answers too. A width of zero or less still counts as fitting, because that early return stays in front of the layout work. With `maxLines` 0 the fit test returns false, since the first span already exceeds the limit, and the label shows nothing, because its loop runs up to the smaller of `maxLines` and the number of spans. One small blemish remains: if the last allowed line begins with an empty paragraph, the joined rest starts with a space. Trimming it would also change how one-line labels treat leading spaces, so I leave it.

The signature of `textFitsLines` and its declared meaning, whether a text fits in `maxLines` lines of `width` pixels, stay the same. Callers notice only that some texts with both wrapping and line breaks now report not fitting, and that `showsCutLabel` can therefore be true for them. The existing checks of `showsCutLabel` should still hold as long as none of them relies on such a text being accepted, which I consider unlikely but should confirm by running them.

A test should call `textFitsLines` with `textCellFont(false, true)` and a width measured from ten digits, and expect "1234567890123\n45" to fail at 2 lines and to pass at 3. It should also pin "a\n" failing at 1 line, the empty text passing at 1, and a width of 0 passing. The label's text lives in a class local to this file, so a test of its two drawn lines would probably have to render the widget and look at the result. A cell holding the digit text at a suitable width can at least check `showsCutLabel`.

@@ -18,12 +18,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace form {
 
 namespace {
@@ -37,6 +40,44 @@
             return false;
     }
     return true;
+}
+
+// One line of a broken text: where it starts in the whole text and how many characters it holds,
+// the line break that ends it not counted.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines `text` takes at `width` pixels. Every paragraph is laid out by itself, because
+// QTextLayout does not start a new line at a '\n'; an empty paragraph is one empty line. Breaking
+// stops one line past `maxLines`, which is enough to tell that the text goes on: with maxLines 2,
+// "a\nb\nc\nd" gives the spans of a, b and c.
+QList<LineSpan> brokenLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<LineSpan> lines;
+    int start = 0;
+    for (;;) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width has to be set before the line's length is read, because it decides how
+            // much text the line takes.
+            line.setLineWidth(width);
+            lines << LineSpan{start + line.textStart(), line.textLength()};
+            if (lines.size() > maxLines)
+                break;
+        }
+        layout.endLayout();
+        if (lineBreak < 0 || lines.size() > maxLines)
+            return lines;
+        start = lineBreak + 1;
+    }
 }
 
 Qt::Alignment qtAlignment(TextFieldCellModel::Alignment alignment)
@@ -51,7 +92,8 @@
     }
 }
 
-// The text cut to `maxLines` lines, the last one ending in an ellipsis when the text goes on.
+// The text cut to `maxLines` lines, the last one holding the rest of the text and ending in an
+// ellipsis when that rest is too wide.
 class CutLabel final : public QWidget {
 public:
     CutLabel(TextFieldCellModel &model, QFont font, QWidget *parent) : QWidget(parent), m_model(model), m_font(font)
@@ -60,36 +102,27 @@
         setFont(font);
     }
 
-    // Lines before the last are copied as laid out and trimmed; the last one allowed takes all the
+    // Lines before the last are copied as broken and trimmed; the last one allowed takes all the
     // remaining text, its line breaks turned into spaces, and is elided to the width. With
-    // maxLines 3, passes 0 and 1 copy and pass 2 elides, which adds an ellipsis only when the rest
-    // is too wide.
+    // maxLines 2, "a\nb\nc" shows "a" and "b c", with an ellipsis only when "b c" is too wide.
     QString shownText() const
     {
         const QString text = m_model.controller().text();
         const int maxLines = m_model.options().maxLines.value_or(1);
         const int width = std::max(1, contentsRect().width());
-        QTextLayout layout(text, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        const QList<LineSpan> spans = brokenLines(text, m_font, width, maxLines);
+        // There is one span more than maxLines when the text goes on.
+        const int shown = std::min(maxLines, int(spans.size()));
         QStringList lines;
-        for (int i = 0; i < maxLines; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width has to be set before the line's length is read, because it decides how
-            // much text the line takes.
-            line.setLineWidth(width);
+        for (int i = 0; i < shown; ++i) {
+            const LineSpan span = spans.at(i);
             if (i == maxLines - 1) {
-                lines << QFontMetrics(m_font).elidedText(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                lines << QFontMetrics(m_font).elidedText(text.mid(span.start).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                                         Qt::ElideRight, width);
             } else {
-                lines << text.mid(line.textStart(), line.textLength()).trimmed();
+                lines << text.mid(span.start, span.length).trimmed();
             }
         }
-        layout.endLayout();
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -124,28 +157,15 @@
     return font;
 }
 
-// Two tests have to pass: the wrapped line count and the number of line breaks. With maxLines 2, a
-// text holding two breaks needs three lines and fails the second test at any positive width.
+// Wrapped lines and line breaks count together, by the same breaking the cut label uses. With
+// maxLines 2, a first paragraph wrapping onto a second line leaves no room for another paragraph.
 bool textFitsLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     // A cell without width yet counts as fitting, so the editor is not swapped for the label on
     // that account.
     if (width <= 0)
         return true;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (++lines > maxLines)
-            break;
-    }
-    layout.endLayout();
-    // Every line break of the text starts a line of its own.
-    return lines <= maxLines && text.count(QLatin1Char('\n')) < maxLines;
+    return brokenLines(text, font, width, maxLines).size() <= maxLines;
 }
 
 BuildTextFieldCell::BuildTextFieldCell(KeyboardType keyboardType, TextFieldCellModel::ChangeCallback onChanged,
